The benchmark exists to give a speed floor, yet it prints only bytes, files and failures. Any timing has to come from outside, over a single pass that includes process start-up and whatever the disk cache happens to hold.

Add a `--repeat N` option that parses the whole list N times in one process and reports the first, fastest and median pass times, plus the throughput of the fastest. Counts should still describe one pass. Reject an unusable N with exit status 2. If the counts differ between passes, say so and exit with 1 instead of giving timings. Output without the option must stay as it is.

The header comment calls this program the floor for the search's speed, but nothing in it measures speed. `main` walks `paths` once, calls `parseFile` for each path, frees the parser and prints `bytes`, `files` and `failures`. To get a rate, someone has to time the process from outside and divide by hand.

An outside measurement has two weaknesses. It includes process start-up, argument handling and reading the list file, which matter when the input is small. It also covers exactly one pass, so a cold page cache and a warm one give very different numbers with nothing in the output to tell them apart. Running the program several times from a shell helps with the second problem, but each run pays start-up again and begins with a new parser.

The header also says that one parser is reused, as in the program being compared. Passes inside one process therefore fit the purpose better than a shell loop. `main` holds `parser` outside the loop and `parseFile` takes it by reference, so later passes can go on with the parser that the first pass leaves behind. I keep that variable outside the repeated part and free it once, after the last pass.

For the clock I use `std::chrono::steady_clock`, because it cannot jump when the system time is adjusted. The measured region is just the loop over `paths`, in a small function `runPass` that returns seconds. Storing the result in the vector happens after the second clock reading, so it does not count towards the pass. I prefer wall time to processor time because the comparison is with a search whose users wait for reads as well as for parsing.

One figure is not enough, and a mean would be the wrong one, since a single slow pass pulls it up. The fastest pass is the best estimate of a floor, so the throughput is computed from it. The median shows whether the fastest pass is typical. The first pass is printed separately because it is the one most likely to include cold reads and the creation of the parser. `printTimings` takes its vector by value and saves the first element before sorting, otherwise that figure would be lost.

Take a list holding 104857600 bytes, run with `--repeat 4`, and suppose the passes take 0.90, 0.50, 0.54 and 0.52 seconds. Today the program can report only the bytes, files and failures for such a list. With the option it also prints `passes=4`, `first_seconds=0.900000`, `best_seconds=0.500000`, `median_seconds=0.530000` and `best_mib_per_second=200.0`. The median is the mean of 0.52 and 0.54, the two middle values of an even count. With an odd count it is simply the middle element, and with `--repeat 1` all three times are equal.

The counts need some care. If a single `Totals` were passed through every pass, `bytes` would come out four times too large in that example, and so would `files` and `failures`. Anyone comparing with an ordinary run would be misled. So the first pass fills `totals`, and each later pass gets a fresh `Totals` of its own. The printed counts then mean the same with and without the option, and the throughput divides the bytes of one pass by the time of one pass.

Having separate counts per pass also gives a cheap check. If a file is rewritten or removed while the benchmark runs, the passes did different work and their times cannot be compared. I compare `bytes` and `failures` with those of the first pass. On a difference the program still prints the first pass's counts, then writes a message to stderr and returns 1 without timings. I do not compare `files`, since every pass goes over the same vector. A change that leaves both numbers equal goes unnoticed, which is acceptable for a benchmark.

The value of N has to be checked strictly, because a typing error that quietly became zero or one pass would look like a real result. `parseCount` accepts decimal digits only and a value from 1 to `kMaxPasses`, which is 10000. It tests the limit after every digit, so a very long string of digits is refused before the `int` can overflow. An empty string leaves the value at 0 and fails the lower bound. `0`, `-3`, `5x` and a missing value all produce the same message on stderr and exit status 2, the status that the usage error already has.

`--list` is recognised only when another argument follows it. I do not copy that condition for `--repeat`, because a trailing `--repeat` would then fall through to the later branches and probably be taken for a path. It gets its own branch, which reports the missing value. A consequence is that a file literally called `--repeat` now has to be given as `./--repeat`, which is the usual price of a new option.

I considered printing timings always, which would need no flag for the common case. However, a script may read the three existing lines, and extra lines could disturb it. A separate `timed` flag records that the option was given, so `--repeat 1` gives timings while a plain run still makes one pass and prints exactly the present three lines. The clock is read in a plain run too, but twice per pass is negligible. If `parseFile` writes a message for an unreadable file, as it probably does, that message will recur in every pass. I leave that alone, because a list with unreadable files is a poor benchmark anyway.

A test can pin down everything except the times themselves. On a small well-formed file, `--repeat 3` should print the same first three lines as a plain run, followed by `passes=3` and the four timing figures, with the best time no greater than the first or the median. A plain run should print three lines only. `--repeat 0`, `--repeat 10001`, `--repeat 5x` and a final `--repeat` should each return 2, and `--repeat 3` with no path should still reach the usage message.

@@ -4,11 +4,16 @@
 // parameter entities unless standalone, one parser reused, 1 MiB reads
 // straight into expat's buffer), without a walk or a match.
 //
-//   expat_parse_only [--handlers] PATH...
-//   expat_parse_only [--handlers] --list FILELIST
+//   expat_parse_only [--handlers] [--repeat N] PATH...
+//   expat_parse_only [--handlers] [--repeat N] --list FILELIST
 //
 // --handlers installs empty event handlers, to show what the callbacks alone
 // cost. Prints the bytes read, the files and how many were not well-formed.
+//
+// --repeat N parses the whole list N times with the same parser and also
+// prints the wall time of the first, the fastest and the median pass, and the
+// throughput of the fastest. The counts remain those of one pass; if a later
+// pass counts differently, the timings are withheld and the exit status is 1.
 
 #ifndef XML_DTD
 #define XML_DTD 1
@@ -18,7 +23,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -90,15 +97,61 @@
     ::close(fd);
 }
 
+constexpr int kMaxPasses = 10000;
+
+// Reads a number of passes: decimal digits only, from 1 to kMaxPasses.
+bool parseCount(const char* text, int& count) {
+    int value = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9')
+            return false;
+        value = value * 10 + (*text - '0');
+        if (value > kMaxPasses)
+            return false;
+    }
+    if (value < 1)
+        return false;
+    count = value;
+    return true;
+}
+
+// Parses every path once and returns the seconds that took.
+double runPass(XML_Parser& parser, const std::vector<std::string>& paths, bool handlers, Totals& totals) {
+    const auto start = std::chrono::steady_clock::now();
+    for (const std::string& path : paths)
+        parseFile(parser, path, handlers, totals);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Takes the seconds of each pass in running order and the bytes of one pass.
+void printTimings(std::vector<double> seconds, long long bytes) {
+    const double first = seconds.front();
+    std::sort(seconds.begin(), seconds.end());
+    const double best = seconds.front();
+    const std::size_t middle = seconds.size() / 2;
+    const double median = seconds.size() % 2 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    const double rate = best > 0 ? static_cast<double>(bytes) / (1 << 20) / best : 0;
+    std::printf("passes=%zu\nfirst_seconds=%.6f\nbest_seconds=%.6f\n", seconds.size(), first, best);
+    std::printf("median_seconds=%.6f\nbest_mib_per_second=%.1f\n", median, rate);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     bool handlers = false;
+    bool timed = false;
+    int passes = 1;
     std::vector<std::string> paths;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--handlers") {
             handlers = true;
+        } else if (arg == "--repeat") {
+            if (i + 1 == argc || !parseCount(argv[++i], passes)) {
+                std::fprintf(stderr, "--repeat needs a number of passes from 1 to %d\n", kMaxPasses);
+                return 2;
+            }
+            timed = true;
         } else if (arg == "--list" && i + 1 < argc) {
             std::ifstream list(argv[++i]);
             for (std::string line; std::getline(list, line);) {
@@ -110,15 +163,28 @@
         }
     }
     if (paths.empty()) {
-        std::fprintf(stderr, "usage: expat_parse_only [--handlers] (PATH... | --list FILELIST)\n");
+        std::fprintf(stderr, "usage: expat_parse_only [--handlers] [--repeat N] (PATH... | --list FILELIST)\n");
         return 2;
     }
     XML_Parser parser = nullptr;
     Totals totals;
-    for (const std::string& path : paths)
-        parseFile(parser, path, handlers, totals);
+    std::vector<double> seconds;
+    seconds.push_back(runPass(parser, paths, handlers, totals));
+    bool steady = true;
+    for (int pass = 1; pass < passes; ++pass) {
+        Totals again;
+        seconds.push_back(runPass(parser, paths, handlers, again));
+        if (again.bytes != totals.bytes || again.failures != totals.failures)
+            steady = false;
+    }
     if (parser)
         XML_ParserFree(parser);
     std::printf("bytes=%lld\nfiles=%lld\nfailures=%lld\n", totals.bytes, totals.files, totals.failures);
+    if (!steady) {
+        std::fprintf(stderr, "the counts differ between passes, no timings given\n");
+        return 1;
+    }
+    if (timed)
+        printTimings(seconds, totals.bytes);
     return 0;
 }
